Trimming, cutting, normalizing and repairing text currently build a full decoded copy of the input, at four bytes per code point, and normalization builds a second one. Cutting and normalizing also decode the entire text when only its first characters can be kept, so a very long string given as a folder name costs far more than the short result justifies. These operations should need no decoded copy, and the two that take a character limit should stop reading once that limit is reached. Every result must stay exactly as it is today, including for invalid UTF-8.

The cost comes from the shape of the helpers. decode turns the whole string_view into a std::vector<char32_t>, and it reserves text.size() elements before it reads anything. A char32_t takes four bytes, so ASCII input of one million bytes reserves about four million bytes. take_characters, trim_white_space and normalize_text all start with that call, and repair_utf8 makes it whenever the input is not already valid. encode then writes the selected range back to UTF-8.

normalize_text is the most expensive of them. After the first trim it allocates a second vector, kept, with room for all the remaining code points, copies the permitted ones into it, trims again, and only then compares the length with max_chars. The limit is therefore applied late, after the whole text has been decoded, filtered and trimmed twice. Folder names go through this function with a limit of 96 characters and labels with a limit of 128, so for an oversized value almost everything decoded is thrown away. take_characters has the same weakness: it decodes all of text and then encodes at most max_chars code points.

None of these rules needs random access to code points. Repairing, cutting and dropping control characters only look at the current character. Trimming needs to know where the first and last characters that are not white space are, and a forward walk can record both positions. So I replace the vector with one small helper, next_character, which reads the code point at a byte offset and moves the offset past it. decode_one stays as it is underneath. The rule for bad input moves from decode into the new helper unchanged: when decode_one returns 0, the offset moves by one byte and the result is kReplacement.

A smaller change would be to give decode a limit and keep the rest. That works for take_characters but not for normalize_text, because leading white space and dropped control characters do not count towards max_chars. The number of code points to decode is therefore not known in advance. It would also leave the decoded copy in trim_white_space. Walking the bytes solves both problems with one mechanism, and decode, encode and the pointer-based trim all become unnecessary.

For take_characters I walk at most max_chars characters, note the byte offset reached, and pass that prefix to repair_utf8. This relies on the prefix decoding the same way alone as it does inside the full text. It does, because the cut always falls between two steps of the walk. A well-formed sequence is wholly inside or wholly outside the prefix, and removing later bytes cannot turn a rejected byte into the start of a valid sequence. When the prefix is valid, repair_utf8 simply copies it, so damage beyond the cut no longer matters.

Take the bytes "a\xFFbcdef" with max_chars 3. Today all seven bytes become seven code points, and encode writes the first three: "a", U+FFFD and "b", five bytes in total. With the walk, the offset stops at 3 and the slice is "a\xFFb". The slice is not valid, so repair_utf8 rebuilds it and returns the same five bytes. The bytes "cdef" are never decoded.

trim_white_space can use the same slice idea. It records the start of the first character that is not white space, and it moves end past each such character it meets. An end of 0 can safely mean that none has been found yet, because any character read leaves the offset at 1 or more. If the text is empty or all white space, both offsets remain 0 and the result is empty, as it is now. I considered scanning backwards from the end to avoid reading the middle, but decode_one only reads forwards. Stepping back over malformed bytes would need its own rule for where a sequence starts, and that rule could disagree with the forward one. This function therefore still reads the whole text, as it does today, but without the copy.

normalize_text becomes a single loop that appends directly to the output string. A control character is skipped unless it is an allowed break. White space is skipped while count is 0. Everything else is appended and counted, and end records the length of out after the latest character that is not white space. The loop ends when the text is exhausted or count reaches max_chars, and resizing out to end removes trailing white space. If max_chars is 0 the loop body never runs and the result is empty, which matches the current cut to zero characters.

The point to check is that dropping the first trim changes nothing. Any white space it removes from the ends would either be dropped as a control character or still be at the ends after the filtering, so the second trim would remove what is left anyway. Skipping white space while count is 0 has the effect of both leading trims, and end has the effect of the trailing ones. For "\x01 name" the current code cannot trim at the front, because U+0001 is not white space. It filters the text to " name" and the second trim gives "name". In the loop, U+0001 is dropped, the space arrives while count is still 0 and is skipped, and the result is again "name".

The cut also has to count characters the same way. For "ab cd" with max_chars 3, the present code cuts to "ab " and trims that to "ab". The loop appends "a", "b" and the space, stops with count at 3 and end at 2, and returns "ab". Inner white space still uses up the limit, while leading white space does not. Trailing white space may bring the loop to its limit early, but that is harmless because end still marks the last character worth keeping. With LineBreaks::keep, tab, line feed and carriage return pass the control check and are then treated as white space, so they survive only inside the text.

The saving has a boundary. An input made up entirely of white space or dropped control characters never raises count, so normalize_text reads it to the end. That is unavoidable, since a character worth keeping could still follow, but nothing is appended and so memory use stays flat. In repair_utf8 I reserve text.size() bytes, which is a true lower bound for the output: a valid sequence keeps its length and a bad byte grows to the three bytes of U+FFFD.

Apart from those bodies, the comment at the top has to change, because it describes a vector and pointer ranges that will no longer exist. Its remaining sentences, about rejected bytes and valid results, still hold. The include of <vector> goes too, since no remaining code uses it. Signatures and results do not change, so callers such as the mailto parser, which cuts a body with take_characters, and the search pane, which checks whether a trimmed query is empty, need no adjustment.

Tests should pin down results rather than speed. Useful cases are a bad byte just before, at and just after a take_characters cut; a multi-byte character as the last one kept; trim_white_space on empty text, on all white space, and on text with a bad byte at either end; and normalize_text where leading white space and control characters are mixed before a value exactly max_chars long. A long run of trailing spaces after a short value is worth adding, because there the loop can stop inside the white space. Each expected value follows from the present behaviour, so these tests should hold both before and after the rewrite.

@@ -1,12 +1,10 @@
 /*
- * Implements the text rules by decoding UTF-8 into a vector of code points, working on pointer
- * ranges into that vector, and encoding the result back. Decoding turns every byte the decoder
+ * Implements the text rules by reading UTF-8 one code point at a time, straight from the bytes of
+ * the caller's text and without a decoded copy. Decoding turns every byte the decoder
  * rejects into U+FFFD and moves on by one byte. Each function here therefore repairs invalid input
  * the same way and returns valid UTF-8.
  */
 #include "state/text_rules.h"
-
-#include <vector>
 
 #include "lib/base/utf8.h"
 
@@ -19,37 +17,18 @@
     return lib::utf8::decode(text, i, out);
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = decode_one(text, i, c);
-        // A zero length means no sequence starts at i. Taking one byte keeps the loop moving and
-        // gives one U+FFFD per bad byte.
-        if (n == 0) {
-            out.push_back(kReplacement);
-            ++i;
-        } else {
-            out.push_back(c);
-            i += n;
-        }
+// Reads the character at i and moves i past it.
+char32_t next_character(std::string_view text, std::size_t& i) {
+    char32_t c = 0;
+    const std::size_t n = decode_one(text, i, c);
+    // A zero length means no sequence starts at i. Taking one byte keeps the caller's loop
+    // moving and gives one U+FFFD per bad byte.
+    if (n == 0) {
+        ++i;
+        return kReplacement;
     }
-    return out;
-}
-
-std::string encode(const char32_t* begin, const char32_t* end) {
-    std::string out;
-    // The code point count is a lower bound for the byte count, since each code point needs at
-    // least one byte.
-    out.reserve(static_cast<std::size_t>(end - begin));
-    for (const char32_t* p = begin; p != end; ++p) lib::utf8::append(out, *p);
-    return out;
-}
-
-void trim(const char32_t*& begin, const char32_t*& end) {
-    while (begin != end && is_white_space(*begin)) ++begin;
-    while (end != begin && is_white_space(*(end - 1))) --end;
+    i += n;
+    return c;
 }
 
 }  // namespace
@@ -72,8 +51,11 @@
 std::string repair_utf8(std::string_view text) {
     // Input that is already valid is copied without decoding.
     if (is_valid_utf8(text)) return std::string(text);
-    const auto cps = decode(text);
-    return encode(cps.data(), cps.data() + cps.size());
+    std::string out;
+    // A lower bound: valid sequences keep their length and each bad byte grows to three.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) lib::utf8::append(out, next_character(text, i));
+    return out;
 }
 
 std::size_t count_characters(std::string_view text) {
@@ -89,43 +71,49 @@
 }
 
 std::string take_characters(std::string_view text, std::size_t max_chars) {
-    const auto cps = decode(text);
-    const std::size_t n = cps.size() < max_chars ? cps.size() : max_chars;
-    return encode(cps.data(), cps.data() + n);
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < max_chars && end < text.size(); ++taken) {
+        next_character(text, end);
+    }
+    return repair_utf8(text.substr(0, end));
 }
 
 std::string trim_white_space(std::string_view text) {
-    const auto cps = decode(text);
-    const char32_t* begin = cps.data();
-    const char32_t* end = cps.data() + cps.size();
-    trim(begin, end);
-    return encode(begin, end);
+    // The byte range from the first to the last character that is not white space; end stays 0
+    // until the first one is found.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (is_white_space(next_character(text, i))) continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return repair_utf8(text.substr(begin, end - begin));
 }
 
 std::string normalize_text(std::string_view text, std::size_t max_chars, LineBreaks line_breaks) {
-    auto cps = decode(text);
-    const char32_t* begin = cps.data();
-    const char32_t* end = cps.data() + cps.size();
-    trim(begin, end);
-    std::vector<char32_t> kept;
-    kept.reserve(static_cast<std::size_t>(end - begin));
-    for (const char32_t* p = begin; p != end; ++p) {
-        const char32_t c = *p;
+    std::string out;
+    std::size_t count = 0;  // characters in out
+    std::size_t end = 0;    // length of out up to its last character that is not white space
+    for (std::size_t i = 0; i < text.size() && count < max_chars;) {
+        const char32_t c = next_character(text, i);
         // Tab, line feed and carriage return are also white space, so with keep they survive only
-        // inside the text; both trims remove them at the ends.
+        // inside the text; they are removed at the ends like any other white space.
         const bool allowed_break =
             line_breaks == LineBreaks::keep && (c == U'\t' || c == U'\n' || c == U'\r');
         if (is_control_character(c) && !allowed_break) continue;
-        kept.push_back(c);
+        const bool white = is_white_space(c);
+        // Leading white space is skipped and does not count towards max_chars.
+        if (white && count == 0) continue;
+        lib::utf8::append(out, c);
+        ++count;
+        if (!white) end = out.size();
     }
-    begin = kept.data();
-    end = kept.data() + kept.size();
-    trim(begin, end);
-    // Cutting can leave white space at the end, so the end is trimmed again: "ab cd" with
-    // max_chars 3 is cut to "ab " and returned as "ab".
-    if (static_cast<std::size_t>(end - begin) > max_chars) end = begin + max_chars;
-    while (end != begin && is_white_space(*(end - 1))) --end;
-    return encode(begin, end);
+    // The loop can stop after white space: "ab cd" with max_chars 3 stops at "ab " and is
+    // returned as "ab".
+    out.resize(end);
+    return out;
 }
 
 std::string normalize_label(std::string_view text) { return normalize_text(text, kMaxLabelChars); }
